For a game with a configured target frame rate, the comparison decides how many vsyncs should lie between two frames from the display period at the beginning of the recording. When the display changes its rate during the recording, that number can be wrong for most of the layer's frames, so frames that are on target count as late, or late ones pass unnoticed. The intended interval should follow the display rates under which most of the layer's latches were recorded. Recordings without a rate change must keep the intervals they have today.

The comparison gives each layer one intended interval, counted in vsyncs. It starts from the recorded cadence and is raised to what a configured target rate asks for, through `std::max` with the result of `vsyncsOfTarget`. That function looks up the target of the layer's package and divides the frame time by `recording.vsyncPeriodNs`.

The weakness is that divisor. `vsyncPeriodNs` is the display's period at the beginning of the recording, and later periods are in `rateChanges`, which `vsyncsOfTarget` never reads. A number of vsyncs only means something together with a period, so a target converted with the first period is right only while that period holds. Phones do switch between 60 and 120 Hz within a session, and a recording can easily begin at a rate that it soon leaves.

Take a target of 60 fps, which is an `arg1` of 6000, and a display that has a period of 16666667 ns for the first 2 seconds and 8333333 ns for the next 8. The present lines compute a ratio of about 1.00, subtract `kRounding`, round up and get 1. If the recorded game drew at every vsync, its recorded cadence is 1 as well, and the intended interval stays at 1. Yet for 8 of the 10 seconds a frame rate of 60 fps means two vsyncs between frames. A run that paces the game exactly to its target then looks late on nearly every frame.

The opposite order fails too. If the display starts at 8333333 ns for 1 second and then stays at 16666667 ns for 9, the present lines give 2, and `std::max` keeps that 2 even where the recorded cadence is 1. For most of the run, a frame that appears 33 ms after the one before is then not late, although the target allows about 17 ms. The figures hide precisely what they should show.

The ideal might be an interval that varies over time, but `intendedVsyncs` holds one `int64_t` per layer, and the figures are built on that. I want to stay within that shape. The recorded cadence is itself one number, the usual distance between shown frames, so the matching choice for a target is the number of vsyncs that is usual for that layer. This keeps both operands of `std::max` on the same footing.

To decide what is usual, I could weigh each rate by how long it is in force. That is simple, but it ignores the layer: a game that appears only after the switch, or pauses through one of the rates, would be judged by time in which it shows nothing. Counting the layer's latches at each rate avoids this, because a latch is where the compositor takes a buffer of the layer to show. A latch that takes several buffers still leads to one shown frame, so I count latch steps and not their `count`.

The steps are in time's order, and so are the rate changes. One walk over the steps with an index into the rates is therefore enough to fill a table with one row per layer. Scanning the steps again for every layer would give the same answer, but a recording may have many layers and very many steps. `latchesAtRates` does the single walk, and `prepareComparison` hands each layer its own row.

The rates need one uniform list. `ratesOf` puts the first period at time 0 and appends `rateChanges`. A `Rate` holds from its `atNs` on, so a latch at exactly that time belongs to the new rate, which is why the walk advances on `<=`. The table is taken from a single pass of the recording. Repetition multiplies all the counts alike and cannot change which number is most frequent.

Different rates can need the same number of vsyncs, and then they must be counted together. With a target of 45 fps, a period of 16666667 ns gives a ratio of 1.33 and so 2 vsyncs, a period of 11111111 ns gives exactly about 2 and so 2 vsyncs, and 8333333 ns gives 2.67 and so 3. If 40 percent of the latches fall on the last rate and 30 percent on each of the others, picking the most frequent rate would answer 3, while 2 is right for 60 percent of the latches. So I group by the number of vsyncs in a `std::map` and compare the sums.

The map also settles ties. It iterates in ascending order, and a number with as many latches as the best so far replaces it, so the longer interval wins. That agrees with the convention already used for a rate between two divisors of the display's, where the longer interval is meant. A number without any latch is skipped, so a rate that the layer never met cannot win.

A layer that has a target but no latch at all has nothing to weigh. It gets the number at the first rate, which is what it gets at present. A layer without a target still gets 0, and `std::max` leaves its recorded cadence alone. With an empty `rateChanges` the list has one entry, the map has one entry, and the result is the present formula with the same period, so these recordings keep their intervals.

For the first example, with a latch at every vsync, there are about 120 latches at 16666667 ns and 960 at 8333333 ns. The map then holds 120 for one vsync and 960 for two, the target gives 2, and `std::max` of 1 and 2 is 2. In the second example, a game that runs at 60 fps has about 60 latches in the first second and 540 afterwards. The target now gives 1, and the intended interval falls from 2 to the recorded cadence of 1.

Splitting the old function makes the parts readable. `vsyncsBetween` keeps the conversion with its rounding constant and takes the period as a parameter. `targetFpsOf` keeps the search through the games' configuration, including the rule that the last matching callback wins. `vsyncsOfTarget` keeps its name and does the weighing. The new code needs `<map>`, and I include `replay/DisplayRate.h` because `Rate` is now used by name.

What a reader of the report notices is a different number of late frames, but only for layers with a target in recordings whose display changes its rate. Tests should call `prepareComparison` and check `intendedVsyncs` for both orders of the two rates, for a tie, for the 45 fps case in which two rates share a number, and for a latch exactly at the change. One more case with a single rate should pin down that its result stays as it is.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 #include "model/SimplePolicies.h"
+#include "replay/DisplayRate.h"
 #include "replay/ModelInput.h"
 
 namespace corvane::replay {
@@ -26,17 +28,44 @@
     return model::compareWithRecording(recorded, workload, run);
 }
 
-// Between two frames of a layer whose game is configured to a target rate from the beginning; 0 for
-// any other. A rate between two divisors of the display's alternates: the longer interval is meant.
-int64_t vsyncsOfTarget(const Scenario& scenario, const Recording& recording, size_t layer) {
-    // The hint's argument is in hundredths of a frame per second; for example, 6000 means 60 fps.
+// The display's rates during the recording, in time's order; the first holds from the beginning.
+std::vector<Rate> ratesOf(const Recording& recording) {
+    std::vector<Rate> rates{Rate{0, recording.vsyncPeriodNs}};
+    rates.insert(rates.end(), recording.rateChanges.begin(), recording.rateChanges.end());
+    return rates;
+}
+
+// For each layer, how many of its latches were recorded at each of these rates.
+std::vector<std::vector<size_t>> latchesAtRates(const Recording& recording,
+                                                const std::vector<Rate>& rates) {
+    std::vector<std::vector<size_t>> latches(recording.layers.size(),
+                                             std::vector<size_t>(rates.size(), 0));
+    // Steps and rates are both in time's order, so one walk serves all layers.
+    size_t rate = 0;
+    for (const Step& step : recording.steps) {
+        while (rate + 1 < rates.size() && rates[rate + 1].atNs <= step.timeNs) ++rate;
+        // However many buffers a latch takes, it shows one frame.
+        if (step.kind == Step::Kind::kLatch) ++latches[step.layer][rate];
+    }
+    return latches;
+}
+
+// Between two frames at `fps` on a display with this period. A rate between two divisors of the
+// display's alternates: the longer interval is meant.
+int64_t vsyncsBetween(double fps, int64_t periodNs) {
     constexpr double kNsPerSecond = 1e9;
-    constexpr double kHundredths = 100.0;
     // At 60 fps on a period of 16666667 ns, the ratio is 1.00000002, and ceil alone would give 2;
     // subtracting 0.05 first gives 1. At 45 fps on 8333333 ns, the ratio is 2.67, which gives 3,
     // the longer interval.
     constexpr double kRounding = 0.05;  // of a vsync: rates and periods are rounded
-    const std::string package = packageOf(recording.layers[layer]);
+    const double vsyncs = kNsPerSecond / fps / static_cast<double>(periodNs);
+    return static_cast<int64_t>(std::ceil(vsyncs - kRounding));
+}
+
+// The target rate that a package is configured to from the beginning; 0 for none.
+double targetFpsOf(const Scenario& scenario, const std::string& package) {
+    // The hint's argument is in hundredths of a frame per second; for example, 6000 means 60 fps.
+    constexpr double kHundredths = 100.0;
     double fps = 0;
     for (const Game& game : scenario.games) {
         for (const ServiceCallback& callback : game.configuration) {
@@ -45,9 +74,31 @@
             fps = callback.arg1 / kHundredths;
         }
     }
+    return fps;
+}
+
+// Between two frames of a layer whose game is configured to a target rate from the beginning; 0 for
+// any other. Where the display changes its rate, the number that fits most of the layer's latches
+// counts; `latches` says how many there are at each of `rates`.
+int64_t vsyncsOfTarget(const Scenario& scenario, const Layer& layer, const std::vector<Rate>& rates,
+                       const std::vector<size_t>& latches) {
+    const double fps = targetFpsOf(scenario, packageOf(layer));
     if (fps <= 0) return 0;
-    const double vsyncs = kNsPerSecond / fps / static_cast<double>(recording.vsyncPeriodNs);
-    return static_cast<int64_t>(std::ceil(vsyncs - kRounding));
+    // Several rates may need the same number of vsyncs; their latches count together.
+    std::map<int64_t, size_t> latchesByVsyncs;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        latchesByVsyncs[vsyncsBetween(fps, rates[i].periodNs)] += latches[i];
+    }
+    // A layer without any latch gets the number at the first rate.
+    int64_t usual = vsyncsBetween(fps, rates.front().periodNs);
+    size_t most = 0;
+    // In ascending order, so that the longer interval wins a tie.
+    for (const auto& [vsyncs, count] : latchesByVsyncs) {
+        if (count == 0 || count < most) continue;
+        usual = vsyncs;
+        most = count;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -79,10 +130,14 @@
     auto fits = fitsOf(recorded, model::takeApart(recorded, overrides));
     model::Workload workload = model::takeApart(recorded, overrides, repeat);
     std::vector<int64_t> intended = model::recordedCadences(workload);
+    // Counted in one pass: repeating it multiplies all counts alike.
+    const std::vector<Rate> rates = ratesOf(recording);
+    const std::vector<std::vector<size_t>> latches = latchesAtRates(recording, rates);
     for (size_t i = 0; i < intended.size(); ++i) {
         // A target rate can only lengthen a layer's interval. A target of 0 leaves the recorded
         // cadence as it is.
-        intended[i] = std::max(intended[i], vsyncsOfTarget(scenario, recording, i));
+        const int64_t target = vsyncsOfTarget(scenario, recording.layers[i], rates, latches[i]);
+        intended[i] = std::max(intended[i], target);
     }
     // The workload says of each what is needed from here on.
     for (model::RecordedLayer& layer : recorded.layers) layer.frames = {};
